The web request tests leave several documented promises unchecked. Nothing pins the status of a failed transfer or a file address, the address a request reports, or where the default redirect limit falls. The redirect and body-size limits are never set by a test, and an empty response is not told apart from a failure. The test for dropping a running request ends in an unconditional success, so it would pass even if the drop blocked. Please make the suite check these points, so that a regression in them fails a test, without weakening any existing check.

The header of WebRequest promises more than these tests read back. It says that status() is 0 for file addresses and errors, that maxRedirects is 3 by default, that maxBodyBytes can be chosen by the caller, and that destroying a request never waits for its transfer. The tests exercise get() in each of those areas, but mostly stop one check short of the promise.

The failure loop is a good example. For each case it checks networkError(), the error fragment and the empty body, and it never reads status(). Suppose the transfer of "/big" were refused for its size but left the server's 200 in status(). Under the present lines that case passes, because none of the three checks looks at the status. With a check for 0 in place, the same behaviour fails with 200 against 0. A caller who looks at status() first would be misled by exactly that value.

The drop test is weaker still. It calls req.reset() on a request to "/silent" and then SUCCEED(), which holds whatever happened before it. If the destructor joined the transfer's thread, the test would merely take longer and still pass. The test name promises that dropping does not wait, so the check has to be about time.

I measure only the reset() call with steady_clock and require it to take less than 500 milliseconds. The header says that a stopped transfer ends at the latest a second later, so a destructor that waited for that end could stall for up to about a second. A bound of 500 milliseconds is far more than releasing a pointer and setting a stop signal should need, even on a busy machine. A very short wait could still slip under it, and I accept that in exchange for a test that does not fail at random.

Before dropping, the test sleeps 50 milliseconds and asserts that the request is not done. Without that pause the request could be dropped before its thread has started any real work, and a blocking destructor might then look quick. The default total timeout is 10 seconds and the route holds its answer for 30, so the request is still running after the pause.

For the common checks I add two helpers, expectArrived() and expectFailed(). Each calls waitFor() and then checks the full result: the first takes the expected status and body, the second an error fragment, and it also requires status 0 and an empty body. The alternative is to add single status checks to every test, but the present omissions come from each test choosing its own subset. With the helpers, the redirect test gains its status check, and the released silent request must report 200 as well as "{}".

One cost of helpers is that a failure is reported at a line inside them and not in the test. The test name still identifies the request in most cases, and the failure loop keeps its SCOPED_TRACE with the address. Where one test calls expectArrived() more than once, the bodies differ, so the printed values tell the calls apart.

Redirects need routes of a known length. The present "/hop" route goes straight to "/doc", and "/loop" goes to itself, so between them they show that one redirect works and that an endless chain ends. A limit of 1 or of 20 would satisfy both. I replace "/hop" with a small family in which "/hops/N" reaches "/doc" after N redirects, for N from 1 to 4. "/hops/1" takes over the job of the old route.

With the default options, "/hops/3" has to arrive with status 200 and the document, while "/hops/4" has to fail with "edirect" in its text. That puts the boundary exactly at maxRedirects = 3. A second test sets maxRedirects to 1, and then "/hops/1" arrives and "/hops/2" fails. The request for two hops succeeds under the default limit, so this pair proves that the option is actually read. I leave 0 alone, because the header does not say whether it means no redirects or something special.

The body cap gets the same treatment. The document served by "/doc" is 16 bytes long, so with maxBodyBytes set to 16 it arrives, and with 15 it fails. In the other direction, the 65537 bytes of "/big" arrive once the cap is raised to 65537. An implementation that ignored the option and always used 65536 would fail on both the cap of 15 and the raised cap. The comment on the "/big" route says its body must be refused, which is now true of the default cap only, so I reword it.

For the refused small document I look only for "larger than" in the error. The comment on "/big" tells me that the text names 65536 under the default cap, and the number probably follows the option, but the header does not promise the wording. The body at exactly the default cap is now compared as a whole string instead of by its size. That is stricter, although a mismatch would print a long message.

An empty response deserves its own test, because body() is empty after a failure too. A new "/empty" route sends no content, and the request must finish with networkError() false, status 200 and an empty body. This pins down that callers can rely on networkError() and not on the body's length to recognise a failure.

The header places url() before the members that are valid only once done() is true, so it should hold the given address even in flight. The silent test is the natural place to check this, because the server is still holding its answer at that moment. The file test checks url() as well, and it now also requires status 0 for the file that was read. For the deleted file it requires status 0 and an empty body next to the existing error checks. It keeps its own ASSERT_TRUE on done() and does not use the helpers, since they would wait and hide a file request that is not finished when get() returns.

The body of "/doc" is now needed by the route, the served-document test, the redirect tests and the cap test, so I give it one name, docBody, and derive the cap from its size. Everything else stays inside the test's anonymous namespace and uses only what WebRequest and the local server already offer. What remains to be confirmed is a run against the real implementation, above all for status 0 after a redirect or size failure, where I rely on the header's word.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// What "/doc" serves, 16 bytes long.
+const std::string docBody = R"({"sdk_key": "k"})";
+
 // Waits for the transfer the way a routine would, a frame at a time.
 void waitFor(const tvx::WebRequest& req) {
     // Results are read only after done() turns true, so this loop comes between get() and the
@@ -29,6 +32,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// A whole response: no network error, and the status and body just as the server sent them.
+void expectArrived(const tvx::WebRequest& req, long status, const std::string& body) {
+    waitFor(req);
+    EXPECT_FALSE(req.networkError()) << req.error();
+    EXPECT_EQ(req.status(), status);
+    EXPECT_EQ(req.body(), body);
+}
+
+// A network error: a reason that holds the given fragment, status 0, and no partial body even
+// where the server did send data.
+void expectFailed(const tvx::WebRequest& req, const std::string& errorHolds) {
+    waitFor(req);
+    EXPECT_TRUE(req.networkError());
+    EXPECT_NE(req.error().find(errorHolds), std::string::npos) << req.error();
+    EXPECT_EQ(req.status(), 0);
+    EXPECT_TRUE(req.body().empty());
+}
+
 // Half a second keeps the silent route's failure case short; that route otherwise holds its answer
 // for 30 seconds.
 tvx::WebRequestOptions shortTimeouts() {
@@ -39,7 +60,7 @@
   protected:
     void SetUp() override {
         local.server.Get("/doc", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"sdk_key": "k"})", "application/json");
+            res.set_content(docBody, "application/json");
         });
         local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -47,7 +68,7 @@
         });
         local.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 65537 bytes, one more than the 65536 the error text names, so this is the smallest
-            // body that must be refused.
+            // body that the default cap must refuse.
             res.set_content(std::string(64 * 1024 + 1, 'x'), "text/plain");
         });
         local.server.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
@@ -56,8 +77,17 @@
         // Redirects to itself, so following it can end only when the client gives up.
         local.server.Get("/loop",
                          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-        local.server.Get("/hop",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+        // "/hops/N" reaches "/doc" after N redirects.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string next = n == 1 ? "/doc" : "/hops/" + std::to_string(n - 1);
+            local.server.Get("/hops/" + std::to_string(n),
+                             [next](const httplib::Request&, httplib::Response& res) {
+                                 res.set_redirect(next);
+                             });
+        }
+        local.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
         local.silentRoute("/silent");
         local.start();
     }
@@ -66,26 +96,27 @@
 };
 
 TEST_F(WebRequestTest, ServedDocumentArrivesWithItsStatus) {
-    auto req = tvx::WebRequest::get(local.url("/doc"));
-    waitFor(*req);
-    EXPECT_FALSE(req->networkError()) << req->error();
-    EXPECT_EQ(req->status(), 200);
-    EXPECT_EQ(req->body(), R"({"sdk_key": "k"})");
+    expectArrived(*tvx::WebRequest::get(local.url("/doc")), 200, docBody);
 }
 
 TEST_F(WebRequestTest, AnHttpErrorStatusIsNotANetworkErrorAndKeepsItsBody) {
     auto req = tvx::WebRequest::get(local.url("/missing"));
-    waitFor(*req);
-    EXPECT_FALSE(req->networkError());
-    EXPECT_EQ(req->status(), 404);
-    EXPECT_EQ(req->body(), R"({"error": "no such document"})");
+    expectArrived(*req, 404, R"({"error": "no such document"})");
 }
 
 TEST_F(WebRequestTest, ARedirectIsFollowed) {
-    auto req = tvx::WebRequest::get(local.url("/hop"));
-    waitFor(*req);
-    EXPECT_FALSE(req->networkError()) << req->error();
-    EXPECT_EQ(req->body(), R"({"sdk_key": "k"})");
+    expectArrived(*tvx::WebRequest::get(local.url("/hops/1")), 200, docBody);
+}
+
+TEST_F(WebRequestTest, ByDefaultThreeRedirectsAreFollowedAndAFourthIsAnError) {
+    expectArrived(*tvx::WebRequest::get(local.url("/hops/3")), 200, docBody);
+    expectFailed(*tvx::WebRequest::get(local.url("/hops/4")), "edirect");
+}
+
+TEST_F(WebRequestTest, ACallerCanLowerTheRedirectLimit) {
+    const tvx::WebRequestOptions oneHop = {.maxRedirects = 1};
+    expectArrived(*tvx::WebRequest::get(local.url("/hops/1"), oneHop), 200, docBody);
+    expectFailed(*tvx::WebRequest::get(local.url("/hops/2"), oneHop), "edirect");
 }
 
 // Each way a whole response fails to arrive is a network error with a reason.
@@ -105,21 +136,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto req = tvx::WebRequest::get(c.url, shortTimeouts());
-        waitFor(*req);
-        EXPECT_TRUE(req->networkError());
-        EXPECT_NE(req->error().find(c.errorHolds), std::string::npos) << req->error();
-        // Holds for /big too, where the server does send data: a failed transfer exposes no
-        // partial body.
-        EXPECT_TRUE(req->body().empty());
+        expectFailed(*tvx::WebRequest::get(c.url, shortTimeouts()), c.errorHolds);
     }
 }
 
 TEST_F(WebRequestTest, ABodyOfExactlyTheCapArrives) {
-    auto req = tvx::WebRequest::get(local.url("/exact"));
-    waitFor(*req);
-    EXPECT_FALSE(req->networkError()) << req->error();
-    EXPECT_EQ(req->body().size(), 64u * 1024u);
+    expectArrived(*tvx::WebRequest::get(local.url("/exact")), 200, std::string(64 * 1024, 'x'));
+}
+
+TEST_F(WebRequestTest, ACallerCanRaiseOrLowerTheBodyCap) {
+    const std::string big(64 * 1024 + 1, 'x');
+    expectArrived(*tvx::WebRequest::get(local.url("/big"), {.maxBodyBytes = big.size()}), 200, big);
+
+    const tvx::WebRequestOptions justFits = {.maxBodyBytes = docBody.size()};
+    expectArrived(*tvx::WebRequest::get(local.url("/doc"), justFits), 200, docBody);
+    const tvx::WebRequestOptions oneShort = {.maxBodyBytes = docBody.size() - 1};
+    expectFailed(*tvx::WebRequest::get(local.url("/doc"), oneShort), "larger than");
+}
+
+// A failed transfer has an empty body too, so only networkError() tells the two apart.
+TEST_F(WebRequestTest, AnEmptyBodyIsNotANetworkError) {
+    expectArrived(*tvx::WebRequest::get(local.url("/empty")), 200, "");
 }
 
 TEST_F(WebRequestTest, TheGameThreadIsNotHeldWhileTheServerIsSilent) {
@@ -128,16 +165,19 @@
     auto req = tvx::WebRequest::get(local.url("/silent"));
     // get() returned with the server still holding its answer back.
     EXPECT_FALSE(req->done());
+    EXPECT_EQ(req->url(), local.url("/silent")); // readable before done()
     local.release();
-    waitFor(*req);
-    EXPECT_FALSE(req->networkError()) << req->error();
-    EXPECT_EQ(req->body(), "{}");
+    expectArrived(*req, 200, "{}");
 }
 
 TEST_F(WebRequestTest, DroppingARequestStillRunningDoesNotWaitForIt) {
     auto req = tvx::WebRequest::get(local.url("/silent"));
+    // Gives the transfer time to get under way, far short of its 10-second limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(req->done());
+    const auto start = std::chrono::steady_clock::now();
     req.reset(); // the server holds its answer for 30 seconds
-    SUCCEED();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 TEST(WebRequestFile, AFileAddressIsReadAtOnce) {
@@ -151,6 +191,8 @@
     ASSERT_TRUE(req->done());
     EXPECT_FALSE(req->networkError()) << req->error();
     EXPECT_EQ(req->body(), R"({"inter_admob": "i"})");
+    EXPECT_EQ(req->status(), 0); // a file has no HTTP status
+    EXPECT_EQ(req->url(), "file://" + file.string());
     // With the file deleted, the same address now serves as the unreadable case below.
     fs::remove(file);
 
@@ -158,6 +200,8 @@
     ASSERT_TRUE(gone->done());
     EXPECT_TRUE(gone->networkError());
     EXPECT_FALSE(gone->error().empty());
+    EXPECT_EQ(gone->status(), 0);
+    EXPECT_TRUE(gone->body().empty());
 }
 
 } // namespace
